A title that contains inline markup, such as `<title lang="en">The <i>new</i> way</title>`, is read as if it had no text. The element then goes by its fallback title, by a later title in the same language, or by nothing, although its own title is in the file.

Such a title should be read as its whole text, here "The new way". This should hold for the matched element and for the subchapters and topics directly inside it, in the language and in the fallback. The first title in a language then counts even when it contains markup. Titles of plain text read as before.

The reader follows its position in the file with `m_level` and remembers in `m_inTitle` and `m_inFallback` whether a wanted title is open. `startElement` recomputes both flags for each element that starts inside the match, and it clears `m_text` as well. That is right between titles, but wrong inside one. An `i` or `b` element within an open title is not itself a `title` at the expected level, so both flags become false and the text gathered so far is lost. When the title then closes, no flag is set and `endElement` has nothing to store.

Take `<title lang="en">The <i>new</i> way</title>` directly inside the match, read in "en". Today the title opens at level 2 and "The " is gathered. The `i` start tag raises `m_level` to 3, resets `m_inTitle` and clears `m_text`. "new" and " way" are then ignored, because `characters` appends only while a flag is set, and the title is never stored. With the change, `m_inTitle` survives the `i` element, `m_text` grows to "The new way", and that is what is stored when the title closes at level 2.

This matters because callers use the result as the element's name. One of them puts it into the message that an element has moved to a given chapter, and another collects chapter titles into a list. An empty name there is misleading, and so is one in the fallback language, because the element does have a title in the requested language.

The simplest cure is to treat anything that starts inside a wanted title as part of its text. After raising `m_level`, `startElement` returns at once if either flag is set. The flags and `m_text` are then untouched, and nothing inside the title can be mistaken for a child or for another title. `endElement` needs the counterpart. So far it could take any closing tag seen with `m_inTitle` set for the title's own, because every inner element had reset the flag. Now an inner element closes with the flag still set, so `endElement` has to compare levels first. If `m_level` is deeper than the title's level, it lowers `m_level` and returns.

I considered storing the text piece by piece whenever an inner element starts or ends, which would leave the flags as they are. That would apply `XmlEcho::trimmedText` to fragments instead of to the title, and it would need a way to resume after each inner element. Its rule drops a run that is a single tab or line feed and otherwise strips leading characters below the blank, so fragments could lose characters in the middle of a title. Gathering everything and trimming once keeps the existing rule for plain titles. The expected title level, 3 inside a child and 2 otherwise, is now needed in two functions, so I give it a small helper, `titleLevel`, instead of repeating the expression.

A few cases deserve attention. Nested markup such as `<b><i>x</i></b>` works because the comparison is on depth, not on a single inner element. A `title` element inside an open title is also just text, since `startElement` returns before it looks at the name. The pieces are joined exactly as they stand, so `One<br/>Two` becomes "OneTwo"; I do not want to guess which elements should stand for a blank.

One result changes beyond filling in missing text. With `<title lang="en"><b>A</b></title>` followed by `<title lang="en">B</title>`, the first title is never stored today, so `m_titled` stays false and "B" is taken. Afterwards "A" is taken, which matches the rule stated in the comment that only the first title of each language counts. The early end of a title-only read is unaffected, because that check applies only at level 1, and an element inside a title is always deeper.

A test should pin down "The new way" for the match through both `read` and `readTitle`, and the same title for a subchapter or topic, where the inner element sits at level 4. It should also cover markup in a fallback title, two nested inner elements, and the "A" before "B" case. One further case should place an ordinary topic after a title with markup and check `contents` and `contentIds`, because a wrong `m_level` would show up there first.

@@ -2,8 +2,9 @@
  * Reads one element of a chapter file by SAX. startElement finds the first element whose name and
  * id match exactly, then tracks its depth, taking its title and the titles of the subchapters and
  * topics directly inside it, in the language or the fallback. characters gathers text only while a
- * wanted title is open, and endElement stores that text trimmed. readTitle stops the parse early
- * by throwing TitlesRead.
+ * wanted title is open, the text of any markup inside that title included, and endElement stores
+ * the whole of it trimmed once the title itself closes. readTitle stops the parse early by throwing
+ * TitlesRead.
  */
 #include "store/ElementNow.h"
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The level of the titles that are taken: directly inside the match, or directly inside its child
+// at hand. Anything deeper while such a title is open is markup of that title.
+int titleLevel(bool inChild)
+{
+    return inChild ? 3 : 2;
+}
 
 // A title of blanks alone is none, as the book trees take it.
 QString orFallback(const QString &title, const QString &fallback)
@@ -81,6 +89,10 @@
     if (m_titleOnly && m_level == 1 && !BookElements::isElement(localName, u"title"))
         throw TitlesRead();
     ++m_level;
+    // Markup inside a wanted title, whatever its name, only adds its text to the title: the title
+    // stays open, and what has been gathered of it is kept.
+    if (m_inTitle || m_inFallback)
+        return;
     // Level 2 is directly inside the match; each subchapter or topic there adds an entry to the
     // contents, filled by its title at level 3 or left empty.
     if (m_level == 2 && (BookElements::isElement(localName, u"subchapter") || BookElements::isElement(localName, u"topic"))) {
@@ -92,10 +104,11 @@
         m_childFallback.clear();
     }
     // A title of the match, or of the child at hand.
-    const bool title = BookElements::isElement(localName, u"title") && m_level == (m_inChild ? 3 : 2);
+    const bool title = BookElements::isElement(localName, u"title") && m_level == titleLevel(m_inChild);
     const QStringView language = attributes.value(u"lang");
     // Only the first title of each language is taken, for the match or for the child at hand;
-    // m_titled and m_fallbackTitled reset whenever a new one opens.
+    // m_titled and m_fallbackTitled reset whenever a new one opens. No wanted title is open here,
+    // so the text starts afresh.
     m_inTitle = title && !m_titled && language == m_language;
     m_inFallback = title && !m_fallbackTitled && !m_fallback.isEmpty() && language == m_fallback;
     m_text.clear();
@@ -105,6 +118,11 @@
 {
     if (m_level == 0)
         return;
+    // The end of markup inside a wanted title: the title goes on, and is stored at its own end.
+    if ((m_inTitle || m_inFallback) && m_level > titleLevel(m_inChild)) {
+        --m_level;
+        return;
+    }
     if (m_inTitle) {
         const QString text = XmlEcho::trimmedText(m_text);
         if (m_inChild)
@@ -130,6 +148,7 @@
 
 void ElementNow::characters(QStringView chars)
 {
+    // A title with markup inside arrives in several runs, which are joined as they stand.
     if (m_inTitle || m_inFallback)
         m_text += chars;
 }
